The transport case of the frame benchmark prints its cost over plain UDP but not how many packets its publisher put on the wire. Show first copies, re-sent copies and parity packets per frame beside the ratio, so a high cost can be read against the traffic.

The case ends with timer.costRatio("frame", "cost_vs_udp"), so what it prints about the transport against the baseline is a single time ratio. A frame of 102400 bytes in 1200-byte pieces is 86 datagrams for the plain UDP case, but the transport may also send pieces again and add parity packets. If the ratio rises, the output gives no hint whether the same packets took longer or whether more of them were sent.

The fake video proxy already keeps these numbers per publisher: videoPackets for first copies, resentPackets and parityPackets. Reading them there is better than counting in the listener, because the listener sees what reaches the receiver, and parity packets probably never show up there as such. I divide by the iteration count through benchmark::Counter::kAvgIterations, so the figures are per frame and stay comparable if Iterations(5) changes.

For example, suppose the five frames reach the proxy as 430 first copies, 10 re-sent copies and no parity packets. Today the output carries only times, throughput and cost_vs_udp for that run. With the counters it also carries video_per_frame 86, resent_per_frame 2 and parity_per_frame 0. With 430 first copies and neither of the other kinds, the last two read 0, and a high ratio then has to come from something other than extra packets.

I read the counts after costRatio, so the reads add nothing to the time that the ratio measures. The proxy works on its own thread, so a packet still on its way at that moment is missed, and the comment should say so. For that reason I would not pin exact values in a check; it is enough that the three counters appear and that video_per_frame is close to 86 on a quiet machine. The name and value of cost_vs_udp keep their meaning, and the comment at the top of the file has to mention the new counters.

@@ -1,7 +1,9 @@
 // A 1080p-size encoded key frame (100 KB) published by one transport and received by a second
 // one through the fake video proxy on 127.0.0.1, against a plain UDP send and receive of the
 // same bytes in the same 1200-byte pieces, which run first; the transport prints its cost over
-// them as "cost_vs_udp".
+// them as "cost_vs_udp". Beside it stand the packets that the proxy took in from the publisher
+// for each frame: "video_per_frame" (first copies), "resent_per_frame" and "parity_per_frame".
+// They tell a cost that comes from extra packets from one that does not.
 #include <sightlink/sightlink.h>
 
 #include "bench_ratio.h"
@@ -165,6 +167,14 @@
     SightlinkSDKFactory::ReleaseSightlinkSDKInterface(alice);
     SightlinkSDKFactory::ReleaseSightlinkSDKInterface(bob);
     timer.costRatio("frame", "cost_vs_udp");
+    // Read after the ratio is set, so that it does not count the time these take. The proxy runs
+    // on its own thread: a packet still on its way to it here is not counted.
+    const auto perFrame = [](uint32_t count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["video_per_frame"] = perFrame(proxy.videoPackets(aliceKey.uid));
+    state.counters["resent_per_frame"] = perFrame(proxy.resentPackets(aliceKey.uid));
+    state.counters["parity_per_frame"] = perFrame(proxy.parityPackets(aliceKey.uid));
 }
 BENCHMARK(BM_SightlinkFrameThroughProxy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
